SymbolTable::clear() is public and promises to empty the table and put the empty text back as ID 0, yet no test in SymbolTest.cpp calls it. A clear that left an old text findable, carried on with the old IDs or kept a stale bucket would go unnoticed. Please cover it: a cleared table should look just like a fresh one, hand out IDs from 1 again, find and dump none of its earlier texts, pass the audit even after an inconsistent state, and be able to grow past its first storage blocks repeatedly.

The need is simple to state: clear() promises that a table is emptied and that the empty text returns as ID 0, and the tests around these places never hold it to that. They intern texts, look them up, dump them and audit them, but they end with the table still filled. The second life of a table, after it has been emptied, is not exercised at all.

That matters because a table keeps its state in more than one form. A text is found through a hash bucket, read back through its ID, and counted by size(), which is also the next ID. Clearing has to reset all of these together. If only the counter went back, size() would look right while a bucket probably still led from "a" to an ID that now belongs to another text.

So a check on size() alone is too weak. I want one definition of what an emptied table looks like, used wherever a test clears one. The helper expectLikeFresh holds it: size() is 1, the empty text is found at ID 0, IDs 0 and 1 both read as the empty text, and the audit passes. ID 1 is worth reading because it is the first ID that any earlier text would have had.

The strongest line in that helper compares the dump of the cleared table with the dump of a newly constructed one. The dump writes both the IDs and the non-empty buckets, so a leftover in either would make the two strings differ. Comparing with a real fresh table is better here than repeating the literal text, because the helper then says exactly what it means and does not pin the format a second time. The small function dumpOf does the capturing for both sides.

Looking like a fresh table is not the same as behaving like one, so a separate test refills it. It interns "a", "b" and "c", which get IDs 1, 2 and 3, then clears the table and interns "c", "a" and "c" again. The expected IDs are 1, 2 and 1. The changed order is deliberate: if the same names came back in the same order, a stale entry would return the very ID that a correct table gives, and the test would pass for the wrong reason.

Take "c" as the concrete input. Before clearing, its ID is 3; after clearing, it must be 1, and getTextForID(1) must read "c" although that ID read "a" before. "b" is left out of the second round on purpose, so findSymbolID must give -1 for it. ID 3 must read as the empty text, since the size is then 3 and that ID is one past the last entry.

The lookup test already pins that findSymbolID gives -1 for "find-b" and the known ID for "find-ab" cut to 6 bytes. It is the natural home for one more fact: a text that was held and then cleared away is also not held. After the existing size comparison I clear the table and expect -1 for "find-a", 0 for the empty text and a size of 1. The last check also shows that looking for the forgotten text does not bring it back.

For the dump I do want a literal, because a refilled table is where leftovers would be readable. The table first holds "a", "ab" and "value", and after clearing it gets "value" and "a". The neighbouring dump test expects a line "#3007 1 a " for the first filling. In the refilled table the same bucket must read "#3007 2 a ", and "value" in bucket 1839 takes ID 1. Bucket 2977, where "ab" was, must have no line at all.

The audit test is the one place with a table that is known to be broken. It appends "a" and "b" twice each with addEntry, and the audit complains that ID 2 is "a" while looking it up gives 1. The size stays 5 after the failed audit. Clearing is the operation that should bring such a table back to a sound state, so I continue from there: the table must look fresh, then "b" gets ID 1 and "a" gets ID 2, and a second audit must accept it.

I use a new stream for that second audit. The existing out already contains the mismatch message, so sharing it would attach an old complaint to any new failure and mislead whoever reads it. The helper has its own stream for the same reason.

The remaining risk is storage. Texts live in blocks, the first holding 4096 and each next one twice as many, so 5000 names reach the second block and 13000 reach the third, because the first two together hold 12288. Clearing a small table probably touches only the first block. A test that grows the table, clears it and grows it again exercises the release and reuse of the later ones as well.

That test runs three rounds of 5000, 13000 and 100 names with a different prefix each. The second round is larger than the first, so the table must grow beyond where it had been. The third is much smaller, so anything left from the second would sit above it: with 100 names the size is 101, ID 100 is the last name and ID 101 must read as the empty text. Each name must get the ID that follows its position. I count the misplaced ones and compare the count with 0, since one broken round would otherwise print thousands of failures.

Two things I leave out deliberately. I do not keep any reference from getTextForID across a clear, because the promise that texts never move is about a growing table, and a cleared one has no reason to keep old bytes alive. I also do not clear while other threads work, since clear() is documented as unsafe in that situation, and I never clear the process-wide table, whose symbols other tests hold.

An alternative would be one long test that does everything on a single table. I prefer to put each fact beside the related existing check and share only the helper, because a failure then names the aspect that broke. Nothing in the table itself has to change: the expectations follow from its documented behaviour and from the IDs, buckets and dump layout that the neighbouring tests already fix. The existing checks stay as they are.

@@ -20,6 +20,26 @@
 using ka::Text;
 
 using velko::test::str;
+
+// Everything a table writes about its IDs and buckets, for comparing two tables.
+std::string dumpOf(const SymbolTable& table)
+{
+    std::ostringstream out;
+    table.dump(out);
+    return out.str();
+}
+
+// Checks that a table which has just been cleared cannot be told from a newly made one.
+void expectLikeFresh(SymbolTable& table)
+{
+    EXPECT_EQ(table.size(), 1);
+    EXPECT_EQ(table.findSymbolID(HashedText("")), 0);
+    EXPECT_EQ(table.getTextForID(0).lengthInBytes(), 0);
+    EXPECT_EQ(table.getTextForID(1).lengthInBytes(), 0);
+    EXPECT_EQ(dumpOf(table), dumpOf(SymbolTable()));
+    std::ostringstream out;
+    EXPECT_TRUE(table.audit(out)) << out.str();
+}
 
 TEST(SymbolTest, BucketOfAText)
 {
@@ -73,6 +93,27 @@
     EXPECT_EQ(table.getTextForID(-1).lengthInBytes(), 0);
 }
 
+TEST(SymbolTest, ClearingStartsTheIDsOver)
+{
+    SymbolTable table;
+    EXPECT_EQ(table.getSymbolID("a"), 1);
+    EXPECT_EQ(table.getSymbolID("b"), 2);
+    EXPECT_EQ(table.getSymbolID("c"), 3);
+    table.clear();
+    expectLikeFresh(table);
+
+    // The names come back in another order, so an ID remembered from before would show.
+    const int expected[] = {1, 2, 1};
+    const char* names[] = {"c", "a", "c"};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(table.getSymbolID(names[i]), expected[i]) << names[i];
+    EXPECT_EQ(table.size(), 3);
+    EXPECT_EQ(str(table.getTextForID(1)), "c");
+    EXPECT_EQ(str(table.getTextForID(2)), "a");
+    // ID 3 was "c" before clearing and is not in use now; "b" has not been interned again.
+    EXPECT_EQ(table.getTextForID(3).lengthInBytes(), 0);
+    EXPECT_EQ(table.findSymbolID(HashedText("b")), -1);
+}
+
 TEST(SymbolTest, EqualTextsGiveEqualSymbols)
 {
     // Every way of naming nothing (default, "", an empty Text, a null pointer) gives ID 0 in the
@@ -124,6 +165,11 @@
     // Length 6 cuts "find-ab" to "find-a".
     EXPECT_EQ(table.findSymbolID(HashedText("find-ab", 6)), a) << "the length is authoritative";
     EXPECT_EQ(table.size(), size);
+    // A text that was cleared away is no longer held, and looking for it does not bring it back.
+    table.clear();
+    EXPECT_EQ(table.findSymbolID(HashedText("find-a")), -1);
+    EXPECT_EQ(table.findSymbolID(HashedText("")), 0);
+    EXPECT_EQ(table.size(), 1);
 
     // The same through the process-wide table: known names come back, others give the empty
     // symbol and stay out of the table.
@@ -211,6 +257,22 @@
                               "#3007 1 a \n");
 }
 
+TEST(SymbolTest, DumpAfterClearingListsOnlyTheNewTexts)
+{
+    // "value" and "a" keep their buckets but get new IDs; the bucket of "ab" (2977) is empty
+    // after clearing and so has no line.
+    SymbolTable table;
+    table.getSymbolID("a");
+    table.getSymbolID("ab");
+    table.getSymbolID("value");
+    table.clear();
+    table.getSymbolID("value");
+    table.getSymbolID("a");
+    EXPECT_EQ(dumpOf(table), std::string(57, '-') +
+                                 "\n3 symbols:\n    ID 0 = \n    ID 1 = value\n    ID 2 = a\n"
+                                 "#0 0  \n#1839 1 value \n#3007 2 a \n");
+}
+
 TEST(SymbolTest, AuditAcceptsTextsHoldingNulBytes)
 {
     // The two texts holding NULs differ from "name" and from "" only by their bytes past a NUL.
@@ -237,6 +299,14 @@
     EXPECT_EQ(out.str(), "SymbolTable: error in symbol table, line 2:\n    ID 2 = a, ID B = 1\n");
     // Size 5 is the empty text plus the four added entries; the failed audit removes nothing.
     EXPECT_EQ(table.size(), 5);
+
+    // Clearing drops the doubled entries with the rest, so the table is sound and usable again.
+    table.clear();
+    expectLikeFresh(table);
+    EXPECT_EQ(table.getSymbolID("b"), 1);
+    EXPECT_EQ(table.getSymbolID("a"), 2);
+    std::ostringstream afterClearing;
+    EXPECT_TRUE(table.audit(afterClearing)) << afterClearing.str();
 }
 
 TEST(SymbolTest, StoredTextsNeverMoveWhileTheTableGrows)
@@ -263,6 +333,33 @@
     EXPECT_EQ(str(table.getTextForID(table.getSymbolID("grown-19999"))), "grown-19999");
     std::ostringstream out;
     EXPECT_TRUE(table.audit(out)) << out.str();
+}
+
+TEST(SymbolTest, ClearingAGrownTableLetsItGrowAgain)
+{
+    // The first block holds 4096 texts and the second 8192, so 5000 names reach the second block
+    // and 13000 the third. The last round is small, so texts left from the one before would show.
+    SymbolTable table;
+    const int counts[] = {5000, 13000, 100};
+    for (const int count : counts)
+    {
+        SCOPED_TRACE(count);
+        const std::string prefix = "round-of-" + std::to_string(count) + "-";
+        int misplaced = 0;
+        for (int i = 0; i < count; ++i)
+            if (table.getSymbolID((prefix + std::to_string(i)).c_str()) != i + 1) ++misplaced;
+        EXPECT_EQ(misplaced, 0);
+        EXPECT_EQ(table.size(), count + 1);
+        EXPECT_EQ(str(table.getTextForID(count)), prefix + std::to_string(count - 1));
+        EXPECT_EQ(table.getTextForID(count + 1).lengthInBytes(), 0);
+        std::ostringstream out;
+        EXPECT_TRUE(table.audit(out)) << out.str();
+
+        table.clear();
+        expectLikeFresh(table);
+        EXPECT_EQ(table.getTextForID(count).lengthInBytes(), 0);
+        EXPECT_EQ(table.findSymbolID(HashedText((prefix + "0").c_str())), -1);
+    }
 }
 
 TEST(SymbolTest, ProcessTableKeepsReferencesAcrossGrowth)
